The BMP saver tests feed the YUV savers only neutral chroma, U and V both 128. A saver that swaps U and V, or reads NV21 as NV12, would still pass, and so would a joined picture that takes its chroma from the wrong quadrant. Please cover coloured content for the five YUV single-frame savers, the UYVY quadrant masks and the joined NV12, NV21 and UYVY pictures. The single-frame cases should also have source rows longer than the picture and file rows that need padding, and should check the width and height in the header. Keep the existing grey checks.

The savers under test turn camera frames into 24-bit BMP files, and what separates most of the layouts is where U and V sit. The present tests do not exercise that. The comment on the single-frame test says that the frame is grey with U = V = 128, the quad view writes 128 into the even byte of each pixel slot, and the comment in the joined test states outright that the same buffers serve NV12 and NV21 because swapping U and V of 128 changes nothing.

That last remark is correct, and it is also the weakness. If Bmp_SaveFrameNV21 called the NV12 converter, the pair (128, 128) would still be read as (128, 128) and the file would be identical. The same goes for a YUYV saver that takes V for U. In a joined view, chroma copied from the wrong picture would also go unnoticed, because each picture has the same chroma.

The remedy is content in which U differs from V and both vary with position. For the single frames I use one 6 x 4 picture stored in five layouts: luma starts at 60 and rises by 5 per pixel, U starts at 90 and falls by 4 per 2 x 2 block, and V starts at 170 and rises by 6. The first pixel therefore has luma 60, U 90 and V 170. Read with the pair swapped, it becomes U 170 and V 90, which is a blue pixel instead of a red one.

The next question is where the expected bytes come from. I could write literal B, G, R values, but that would tie these tests to the rounding of the conversion table, which is not what they are about. The file already takes its expected greys from the NV12 converter, so I follow the same idea: a small Converted helper runs the converter of the frame's own layout and keeps the result as a Picture. The saver's file must then match it pixel by pixel.

I use each layout's own converter and not the NV12 one for all of them. The converters are declared as going through one table, so they probably agree to the last bit, but these tests do not need to claim that. What a saver owes is the picture that its own converter makes.

Comparing only with the converter leaves one gap: if a converter itself swapped U and V, the saver and the expectation would be wrong together. So the single-frame test also requires red to be greater than blue in every expected pixel. With U at most 90 and V at least 170, that holds in any sensible YUV conversion, and a swapped pair turns it round. This check needs no exact number.

Row length is the second thing worth covering while these frames are built. The luma rows get a stride of 8 for 6 pixels, so planar chroma rows are 4 bytes long for 3 samples and packed rows are 16 bytes long for 12. The spare bytes stay 0. A saver that assumed tightly packed rows would drift from the second row on and pick up those zeros.

The width of 6 is chosen for the file side too. Six pixels take 18 bytes, which pad to 20, so the file should be 54 + 20 * 4 = 134 bytes. The existing single-frame test uses a width of 4, whose 12-byte rows need no padding, so a mistake in the padding could not show there.

The comparison goes into one helper, ExpectFileHolds, which checks the file size first with ASSERT_EQ, so a short file cannot lead to reads past its end. It then checks the width and height at offsets 18 and 22, the same offsets that the quadrant test already uses, and after that the pixels. I add the same two header checks to the existing grey single-frame test, where only the file size and the pixels are compared today.

For the quadrant masks I prefer to extend UyvyQuad over writing a second struct. Its constructor takes a tint that defaults to 0, and the chroma byte becomes 128 minus or plus tint * (1 + x / 2 + y), with U in the even pixel and V in the odd one. With tint 0 both come out as 128, so the grey view and its checks stay as they are. Half the width is 4 pixels, so no U, V pair is split between two quadrants.

The tinted view then runs through the same mask table. Take mask 8, which selects quadrant 3: the part starts at (4, 2) and measures 4 x 2. Its first pixel has luma 200 and the factor 1 + 2 + 2 = 5, so with tint 10 U is 78 and V is 178. In the grey view that pixel has 128 for both. For masks 0 and 15 the part is the whole frame, so every pixel is compared there and not just the bottom-right one.

The joined pictures get a separate test, since a tint in the existing one would take away its grey checks. Each of the four pictures is 4 x 2, with its own luma range, and U and V move apart further from picture to picture. The semi-planar buffers are passed to both the NV12 and the NV21 saver on purpose: read in the two orders they describe different colours, so each file is compared with its own converter's result, and the two files must also differ from each other.

I keep the sides even throughout. The header says that the converters read past a frame with an odd side when it holds exactly its own bytes, so an odd size would need a different kind of buffer and belongs to a different question. For the quadrant saver I also keep the stride at exactly two bytes per pixel, because the function that cuts out a packed quadrant takes no stride, and whether a longer row is supported there still has to be checked.

What these tests should pin down, then, is the order of U and V in each layout, the chroma that belongs to each quadrant, the use of the stride by the single-frame savers, and the padding of file rows. No production code changes. I expect the new cases to pass as the savers stand, because the expectations follow from the documented layouts and from the converters themselves.

@@ -3,8 +3,10 @@
  * each file back as bytes and checking its size, header fields and chosen pixels. FilePixel finds
  * a pixel in the padded, bottom-up 24-bit data after a 54-byte header. GreyOf takes expected grey
  * levels from the NV12-to-RGB24 converter, so the quadrant and joined-picture tests follow that
- * converter's table instead of fixed numbers. Cases cover each single-frame layout, quadrant masks
- * on a UYVY frame, four joined pictures, float images, and null inputs that must return 0 and
+ * converter's table instead of fixed numbers. Converted does the same for tinted frames, with the
+ * converter of the frame's own layout, and ExpectFileHolds compares a file with such a picture or
+ * a part of it. Cases cover each single-frame layout, quadrant masks on a UYVY frame, four joined
+ * pictures (these three in grey and tinted), float images, and null inputs that must return 0 and
  * create no file.
  */
 #include "toolkit/frame_savers.h"
@@ -32,6 +34,37 @@
   return {f[off], f[off + 1], f[off + 2]};
 }
 
+// A converted picture: packed rows, top first, bytes B, G, R.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bgr;
+  std::vector<uint8_t> At(int x, int y) const {
+    const size_t off = 3 * (static_cast<size_t>(y) * w + x);
+    return {bgr[off], bgr[off + 1], bgr[off + 2]};
+  }
+};
+
+// What the converter of a layout makes of a frame.
+template <typename Frame>
+Picture Converted(const Frame& f, void (*convert)(const Frame*, const Rgb24Image*)) {
+  Picture pic;
+  pic.w = f.width;
+  pic.h = f.height;
+  pic.bgr.resize(static_cast<size_t>(pic.w) * pic.h * 3);
+  Rgb24Image out{pic.w, pic.h, 0, pic.bgr.data(), 3 * pic.w};
+  convert(&f, &out);
+  return pic;
+}
+
+// The file must hold exactly the w x h part of pic whose top left pixel is (x0, y0).
+void ExpectFileHolds(const std::vector<uint8_t>& f, const Picture& pic, int x0, int y0, int w, int h) {
+  ASSERT_EQ(f.size(), 54u + static_cast<size_t>((3 * w + 3) & ~3) * h);
+  EXPECT_EQ(pixel_test::Le32(f, 18), static_cast<uint32_t>(w));
+  EXPECT_EQ(pixel_test::Le32(f, 22), static_cast<uint32_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(FilePixel(f, w, h, x, y), pic.At(x0 + x, y0 + y)) << x << "," << y;
+}
+
 // Luma 16 with neutral chroma is black, so every pixel byte is 0; the size is 54 header bytes plus
 // 2 rows of 6 pixel bytes padded to 8, giving 70.
 TEST(FrameSavers, BlackNv12FrameGivesA70ByteFile) {
@@ -46,7 +79,8 @@
 }
 
 // Every single-frame saver against the converter of its layout: a grey
-// frame (U = V = 128) of luma 235 saves as 254 everywhere.
+// frame (U = V = 128) of luma 235 saves as 254 everywhere. Grey cannot tell
+// U from V; TintedFramesWithPaddedRows does.
 TEST(FrameSavers, EverySingleFrameSaver) {
   TempDir dir;
   const int w = 4, h = 2;
@@ -84,11 +118,59 @@
     const std::vector<uint8_t> f = testsupport::ReadFileBytes(dir.File(c.name));
     // Four pixels of 3 bytes make 12 bytes a row, already a multiple of 4, so no padding.
     ASSERT_EQ(f.size(), 54u + 12u * h);
+    EXPECT_EQ(pixel_test::Le32(f, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(pixel_test::Le32(f, 22), static_cast<uint32_t>(h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(FilePixel(f, w, h, x, y), c.bgr);
   }
   EXPECT_EQ(Bmp_SaveFrameNV12(nullptr, dir.File("x").c_str()), 0);
   EXPECT_FALSE(Exists(dir.File("x")));
+}
+
+// One reddish picture in the five YUV layouts, with source rows longer than the picture. Six pixels
+// make 18 bytes a file row, padded to 20.
+TEST(FrameSavers, TintedFramesWithPaddedRows) {
+  TempDir dir;
+  const int w = 6, h = 4, stride = 8;
+  // The spare bytes at the end of each source row stay 0.
+  std::vector<uint8_t> luma(stride * h), cu(stride * h / 4), cv(stride * h / 4);
+  std::vector<uint8_t> nv12(stride * h / 2), nv21(stride * h / 2), yuyv(2 * stride * h), uyvy(2 * stride * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int block = y / 2 * (w / 2) + x / 2;
+      const uint8_t l = static_cast<uint8_t>(60 + 5 * (y * w + x));
+      const uint8_t u = static_cast<uint8_t>(90 - 4 * block), v = static_cast<uint8_t>(170 + 6 * block);
+      const int pair = y / 2 * stride + (x & ~1), slot = 2 * (y * stride + x);
+      luma[y * stride + x] = l;
+      cu[y / 2 * (stride / 2) + x / 2] = u;
+      cv[y / 2 * (stride / 2) + x / 2] = v;
+      nv12[pair] = nv21[pair + 1] = u;
+      nv12[pair + 1] = nv21[pair] = v;
+      yuyv[slot] = uyvy[slot + 1] = l;
+      yuyv[slot + 1] = uyvy[slot] = x % 2 == 0 ? u : v;
+    }
+  YuvPlanarFrame i420{w, h, luma.data(), cu.data(), cv.data(), stride};
+  YuvSemiPlanarFrame s12{w, h, luma.data(), nv12.data(), stride}, s21{w, h, luma.data(), nv21.data(), stride};
+  PackedFrame p1{w, h, yuyv.data(), 2 * stride}, p2{w, h, uyvy.data(), 2 * stride};
+  struct Case {
+    const char* name;
+    int written;
+    Picture expected;
+  } cases[] = {
+      {"i420", Bmp_SaveFrameI420(&i420, dir.File("i420").c_str()), Converted(i420, Yuv_I420ToRGB24)},
+      {"nv12", Bmp_SaveFrameNV12(&s12, dir.File("nv12").c_str()), Converted(s12, Yuv_NV12ToRGB24)},
+      {"nv21", Bmp_SaveFrameNV21(&s21, dir.File("nv21").c_str()), Converted(s21, Yuv_NV21ToRGB24)},
+      {"yuyv", Bmp_SaveFrameYUYV(&p1, dir.File("yuyv").c_str()), Converted(p1, Yuv_YUYVToRGB24)},
+      {"uyvy", Bmp_SaveFrameUYVY(&p2, dir.File("uyvy").c_str()), Converted(p2, Yuv_UYVYToRGB24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.written, 1);
+    ExpectFileHolds(testsupport::ReadFileBytes(dir.File(c.name)), c.expected, 0, 0, w, h);
+    // Low U and high V are red whatever the rounding; a swapped pair would be blue.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_GT(c.expected.At(x, y)[2], c.expected.At(x, y)[0]) << x << "," << y;
+  }
 }
 
 // A UYVY quad view whose quadrants have lumas 50, 100, 150, 200.
@@ -96,16 +178,18 @@
   // Each quadrant of the 8 x 4 frame is 4 x 2.
   int w = 8, h = 4;
   std::vector<uint8_t> data;
-  UyvyQuad() {
+  // Tint 0 is grey; otherwise U falls below and V rises above 128, further with each pair and row.
+  explicit UyvyQuad(int tint = 0) {
     data.resize(w * h * 2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Quadrant index: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; luma is 50 * (q
         // + 1).
         const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-        // In UYVY the even byte of each pixel slot is chroma (all 128 here) and the odd byte is
-        // luma.
-        data[y * 2 * w + 2 * x] = 128;
+        // In UYVY the even byte of each pixel slot is chroma (U in even pixels, V in odd ones) and
+        // the odd byte is luma.
+        const int shift = tint * (1 + x / 2 + y);
+        data[y * 2 * w + 2 * x] = static_cast<uint8_t>(x % 2 == 0 ? 128 - shift : 128 + shift);
         data[y * 2 * w + 2 * x + 1] = static_cast<uint8_t>(50 * (q + 1));
       }
   }
@@ -125,11 +209,20 @@
   TempDir dir;
   UyvyQuad quad;
   PackedFrame f{quad.w, quad.h, quad.data.data(), 2 * quad.w};
+  UyvyQuad tinted(10);
+  PackedFrame t{tinted.w, tinted.h, tinted.data.data(), 2 * tinted.w};
+  const Picture whole = Converted(t, Yuv_UYVYToRGB24);
   struct Case {
     int mask, quadrant;  // -1: whole frame
   } cases[] = {{1, 0}, {6, 1}, {2, 1}, {4, 2}, {12, 2}, {8, 3}, {0, -1}, {15, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    // The tinted view: the file holds the selected part of the converted whole frame.
+    const int pw = c.quadrant < 0 ? whole.w : whole.w / 2, ph = c.quadrant < 0 ? whole.h : whole.h / 2;
+    const int x0 = c.quadrant == 1 || c.quadrant == 3 ? pw : 0, y0 = c.quadrant >= 2 ? ph : 0;
+    ASSERT_EQ(Bmp_SaveQuadrantUYVY(&t, dir.File("t.bmp").c_str(), c.mask), 1);
+    ExpectFileHolds(testsupport::ReadFileBytes(dir.File("t.bmp")), whole, x0, y0, pw, ph);
+    // The grey view.
     const std::string path = dir.File("q.bmp");
     ASSERT_EQ(Bmp_SaveQuadrantUYVY(&f, path.c_str(), c.mask), 1);
     const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
@@ -155,7 +248,7 @@
   std::vector<uint8_t> nv[4], uy[4];
   for (int k = 0; k < 4; ++k) {
     // The same neutral-chroma buffers serve NV12 and NV21, since swapping U and V of 128 changes
-    // nothing.
+    // nothing; FourTintedPicturesJoined tells the two apart.
     nv[k].assign(qw * qh * 3 / 2, 128);
     std::fill(nv[k].begin(), nv[k].begin() + qw * qh, static_cast<uint8_t>(40 * (k + 1)));
     for (int i = 0; i < qw * qh / 2; ++i) uy[k].insert(uy[k].end(), {128, static_cast<uint8_t>(40 * (k + 1)), 128, static_cast<uint8_t>(40 * (k + 1))});
@@ -177,6 +270,46 @@
   // One null picture makes the joined saver fail without writing a file.
   EXPECT_EQ(Bmp_SaveQuadUYVY(w, h, dir.File("none").c_str(), uy[0].data(), nullptr, uy[2].data(), uy[3].data()), 0);
   EXPECT_FALSE(Exists(dir.File("none")));
+}
+
+TEST(FrameSavers, FourTintedPicturesJoined) {
+  TempDir dir;
+  const int w = 8, h = 4, qw = 4, qh = 2;
+  std::vector<uint8_t> sp[4], uy[4];
+  Picture n12[4], n21[4], packed[4];
+  for (int k = 0; k < 4; ++k) {
+    const auto l = [k](int i) { return static_cast<uint8_t>(40 * (k + 1) + i); };
+    const auto u = [k](int pair) { return static_cast<uint8_t>(110 - 10 * k - 4 * pair); };
+    const auto v = [k](int pair) { return static_cast<uint8_t>(150 + 15 * k + 4 * pair); };
+    for (int i = 0; i < qw * qh; ++i) sp[k].push_back(l(i));
+    // Two luma rows share one chroma row of two pairs; the packed picture repeats it in each row.
+    for (int i = 0; i < qw / 2; ++i) sp[k].insert(sp[k].end(), {u(i), v(i)});
+    for (int i = 0; i < qw * qh / 2; ++i) uy[k].insert(uy[k].end(), {u(i % 2), l(2 * i), v(i % 2), l(2 * i + 1)});
+    // The same bytes read as NV12 and as NV21 are two different pictures.
+    YuvSemiPlanarFrame s{qw, qh, sp[k].data(), sp[k].data() + qw * qh, qw};
+    PackedFrame p{qw, qh, uy[k].data(), 2 * qw};
+    n12[k] = Converted(s, Yuv_NV12ToRGB24);
+    n21[k] = Converted(s, Yuv_NV21ToRGB24);
+    packed[k] = Converted(p, Yuv_UYVYToRGB24);
+  }
+  ASSERT_EQ(Bmp_SaveQuadNV12(w, h, dir.File("n12").c_str(), sp[0].data(), sp[1].data(), sp[2].data(), sp[3].data()), 1);
+  ASSERT_EQ(Bmp_SaveQuadNV21(w, h, dir.File("n21").c_str(), sp[0].data(), sp[1].data(), sp[2].data(), sp[3].data()), 1);
+  ASSERT_EQ(Bmp_SaveQuadUYVY(w, h, dir.File("uy").c_str(), uy[0].data(), uy[1].data(), uy[2].data(), uy[3].data()), 1);
+  struct Case {
+    const char* name;
+    const Picture* parts;
+  } cases[] = {{"n12", n12}, {"n21", n21}, {"uy", packed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> f = testsupport::ReadFileBytes(dir.File(c.name));
+    ASSERT_EQ(f.size(), 54u + 24u * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int k = (y >= qh ? 2 : 0) + (x >= qw ? 1 : 0);
+        EXPECT_EQ(FilePixel(f, w, h, x, y), c.parts[k].At(x % qw, y % qh)) << x << "," << y;
+      }
+  }
+  EXPECT_NE(testsupport::ReadFileBytes(dir.File("n12")), testsupport::ReadFileBytes(dir.File("n21")));
 }
 
 TEST(FrameSavers, ScaledFloatAndChannel) {
